When a label keyset test fails, its report often does not show where the problem lies. If the token's containers cannot be listed or read, the test helper records a failure and then carries on with data it never received. A refused key pair template that leaves a container behind is not noticed at its own case. In the default CKA_ID test, two cases report under the same number. Failures should name the call or case at fault, show a failed token call's code in hexadecimal, and not continue on unread data. Existing expectations stay as strict.

I start with `Containers()`, because its failure handling is the weakest. It checks `XSlotCntList` with `EXPECT_EQ`, which records the failure but does not stop the function. `count` goes in as 256, the room, and `handles` is not initialised. If the call fails without touching either of them, which is probably what it does, the loop passes 256 meaningless handles to `XSlotCntGetInfo`. The one useful failure is then followed by a long run of misleading ones.

The inner call has the same weakness. When `XSlotCntGetInfo` fails, `info` is still zeroed as far as the helper knows, so an entry with an empty name goes into the list. A test that looks a container up by name or by position then works with an entry that describes nothing, and it can fail later for a reason unrelated to the real one.

I want both failures to end the helper with an empty list. Skipping only the unreadable container is the obvious alternative, but it shifts the positions of those behind it, and a caller that takes the first entry would silently get another container. `ASSERT_EQ` is no option either, because it returns without a value and this function returns a vector. `ADD_FAILURE()` followed by `return {}` still fails the test, so the check loses no strength. An empty result could look like an empty token, but the failure is already recorded by then, and the comment above the helper has to say so.

The text matters as well. The slot library's codes have the form 0xE06xxxxx, and `EXPECT_EQ` prints them in decimal. A slot lock that is held too long answers 0xE0603000, which today appears as 3764400128. With `std::hex` the report reads "XSlotCntList answers 0xe0603000", which can be searched for in the headers. For `XSlotCntGetInfo` I put the container's position before the code, so that the position is still printed in decimal. `std::hex` comes from `<ios>`, so I include that header directly.

The loop over the key pair templates has a different gap. For a refused template it checks the result code and `keySpec`, then goes straight to the next case. If a lookup created a container before refusing the template, nothing in the loop would notice. A single total after the loop could only say that some template is at fault. I therefore count the containers before each lookup and compare again after a refusal, with `c.name` in the message. Comparing with the count just before the lookup, and not with one fixed number, means that one stray container is blamed on one case and does not make the later cases fail too. The price is a few extra listings on an emulated token, which is acceptable.

In the default CKA_ID test the messages print only `c.keySpec`. Two of the four cases have key pair number 2: one has a room of 128 and expects abc#1 with length 5, the other has a room of 4 and expects abc# with length 4. If the result code is wrong in either, the message ends in the same 2. Giving each case a name fixes this, so the second one reports "signature pair, room of 4". Printing the room next to the number would also tell them apart, but names say what a case is for, and the template loop already reports by name.

The same test turns `out` into a string by searching for a zero byte. The array starts zeroed, so this works for the expected answers, but a faulty function that filled all 128 bytes would send the search past the end of the array. `strnlen` with the array's size keeps the read inside it, and such an answer becomes an ordinary mismatch. For the expected abc#2 both ways give the same five characters.

The inputs and expected values of the existing cases stay as they are. The only additional expectation is that a refused template leaves the number of containers unchanged, which is the behaviour the test is there to protect. The new failure paths in `Containers()` run only when a token call fails, so a passing run does not exercise them, and I keep them short enough to check by reading.

@@ -1,6 +1,7 @@
 // Label keysets over the emulated Fat token: the container and key pair number a new key pair, object or unwrapped
 // key goes to; and, without a token, the default CKA_ID and the label/ID agreement of a new key pair.
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,24 @@
  protected:
   static constexpr u32 kApp = kSlot;  // a Fat token's application
 
-  // The application's containers by name, in list order.
+  // The application's containers by name, in list order. When the token cannot be read, the
+  // failure is recorded and the list is empty.
   static std::vector<std::pair<std::string, u32>> Containers() {
     // The count goes in as the room and comes out as the number of containers.
     u32 handles[256], count = 256;
-    EXPECT_EQ(XSlotCntList(kApp, handles, &count), 0u);
+    if (const u32 rc = XSlotCntList(kApp, handles, &count); rc != 0) {
+      // The count may still be the room and the handles unset, so there is nothing to walk.
+      ADD_FAILURE() << "XSlotCntList answers 0x" << std::hex << rc;
+      return {};
+    }
     std::vector<std::pair<std::string, u32>> out;
     for (u32 i = 0; i < count; ++i) {
       BlkCntInfoTag info{};
-      EXPECT_EQ(XSlotCntGetInfo(handles[i], &info), 0u);
+      if (const u32 rc = XSlotCntGetInfo(handles[i], &info); rc != 0) {
+        // A nameless entry or a gap would mislead a test that goes by name or by position.
+        ADD_FAILURE() << "container " << i + 1 << " of " << count << ": XSlotCntGetInfo answers 0x" << std::hex << rc;
+        return {};
+      }
       // strnlen keeps the read inside the field when the name fills it without a terminator.
       out.emplace_back(std::string(info.name, strnlen(info.name, sizeof info.name)), handles[i]);
     }
@@ -70,10 +80,15 @@
   };
   u32 first = 0;
   for (const Case &c : cases) {
+    const size_t held = Containers().size();
     u32 cnt = 0, keySpec = 0;
     EXPECT_EQ(FindKeysetForGenKeyPairByLabel(kApp, c.list.data(), c.list.size(), &cnt, &keySpec), c.rc) << c.name;
     EXPECT_EQ(keySpec, c.keySpec) << c.name;
-    if (c.rc != 0) continue;
+    if (c.rc != 0) {
+      // Compared with the count just before, so that only the template at fault is reported.
+      EXPECT_EQ(Containers().size(), held) << c.name << ": refused, yet the number of containers changed";
+      continue;
+    }
     // The first success sets the handle that later ones must repeat.
     if (first == 0) first = cnt;
     EXPECT_EQ(cnt, first) << c.name;
@@ -137,6 +152,7 @@
 // when 0x82 comes back, and the length is still the room of 128.
 TEST(LabelModel, DefaultCkaIdIsTheLabelWithTheKeyPairsSuffix) {
   struct Case {
+    const char *name;
     u32 keySpec;
     u32 room;
     u32 rc;
@@ -144,16 +160,21 @@
     u32 length;
   };
   const Case cases[] = {
-      {1, 128, 0, "abc#2", 5}, {2, 128, 0, "abc#1", 5}, {3, 128, 0x82, "abc", 128}, {2, 4, 0, "abc#", 4},
+      {"exchange pair", 1, 128, 0, "abc#2", 5},
+      {"signature pair", 2, 128, 0, "abc#1", 5},
+      {"unknown key pair number 3", 3, 128, 0x82, "abc", 128},
+      {"signature pair, room of 4", 2, 4, 0, "abc#", 4},
   };
   for (const Case &c : cases) {
     // Filled with zeros so that the bytes can be read as a string whether or not a terminator is
     // written.
     u8 out[128] = {};
     u32 length = c.room;
-    EXPECT_EQ(PlatformPkcsGetDefaultCkaIdByLabel(nullptr, "abc", c.keySpec, out, &length), c.rc) << c.keySpec;
-    EXPECT_EQ(length, c.length) << c.keySpec;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), c.id) << c.keySpec;
+    EXPECT_EQ(PlatformPkcsGetDefaultCkaIdByLabel(nullptr, "abc", c.keySpec, out, &length), c.rc) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    // strnlen keeps the read inside the array, so an answer that fills it is reported as a mismatch.
+    const char *text = reinterpret_cast<const char *>(out);
+    EXPECT_EQ(std::string(text, strnlen(text, sizeof out)), c.id) << c.name;
   }
 }
 
